The new-game tests cover the map's shape, the start banner with its score line, and the return to brick style 0 on the default 24 x 20 field only. Players can choose other sizes, so a mistake tied to one width or height would pass unnoticed. Run these checks on the smallest field, the default one, a wide one and a tall one. On each, also check that the map and the first tube follow the random draws, that the background shows the map, and that the frame is black outside the score line. Wherever tubes are counted, check the tube slots against the map too.

The shape test, the banner test and the brick style test all begin with `MakeGame(2)`. That call takes the default settings, which describe a field 24 cells wide and 20 high. The options allow 16 to 1000 cells in each direction, so these three tests look at a single point of a wide range.

This matters because a new game is mostly arithmetic on `WX` and `WY`. The side walls stand at column 0 and column `WX - 1`, and the tubes must stay between row 2 and row `WY - 3`. The score line is centred by width. If any of these used 24 or 20 where it should use the variable, every present check would still pass.

The assertions in the shape test are already written in terms of `WX` and `WY`, so they hold for any legal size as they stand. What ties the test to one field is the way it starts. I therefore turn these tests into parameterised ones and leave their checks alone. The file already tests tube counts through a value-parameterised fixture, so the pattern is familiar here.

The alternative is a loop over sizes inside each test. I reject it because a failure would not say which field it came from without extra messages, and because it would call `MakeGame` several times within one test. With a parameter, each size is a test of its own, named after its width and height. The fixture's `Start` sets the two size preferences, starts the game and checks that `WX` and `WY` really took those values.

I choose four sizes. `MinFieldSize` in both directions is the tightest legal field, where an off-by-one error in a remainder is most likely to show. 24 x 20 keeps everything that is checked today. 40 x 16 and 16 x 41 make width and height differ in both directions, so swapping the two cannot go unnoticed. A field near the upper limit would make the pixel comparisons expensive and would add little, so I leave it out.

The fixed-seed test explains the generator's order in its comment, but its numbers are worked out for 24 x 20 only. The rule itself carries over to other sizes. Row 2 is a brick unless the draw is a multiple of 3, and the rows below it take `FillTable` at the draw modulo 9. I can replay the same seed after `Shoki` and compare each inner cell with what its draw asks for, whatever the size.

Take the 16 x 16 field as an example. The inner part has 14 columns and 14 rows from row 2 down, so the map uses 196 draws. The first tube then stands in column 1 plus the next draw modulo 14, and in row 2 plus the draw after that modulo 12. On the default field the same expressions give the modulo 22 and modulo 16 that the fixed-seed comment describes. For that comment's draws, 55825803 and 1893914977, they give column 12 and row 3, as they should.

Two details of that replay need care. Tubes are placed over the finished map, so a cell that holds a tube no longer shows what its draw chose, and I skip those cells. I also predict the first tube only. A later tube could draw a cell that is already taken, and how that is resolved still has to be checked, so the test should not depend on it. The first tube has no earlier one to collide with.

The banner test needs more than a new start. It expects the score line at column 5, which is the centre for 14 characters on 24 columns. On a field 16 columns wide the centre is column 1. Text starting at column 5 would run to column 18 there, past the last column, 15. I compute the start from `WX` and the length of the text. That gives 5 on the default field, 1 on the narrow ones and 13 at width 40. All four widths are even, so the centre is never ambiguous.

The same test says that only the score line is on the frame, but `PrintedOver` looks only at the cells under the text. Anything left in another cell, such as a remnant of the title screen, would go unseen. I add a check that every other cell of the frame is black. This makes the test verify its own comment, on every size.

The tube table is also checked only in part. The fixed-seed test looks at slot 5 but not at slots 6 and 7, and the tube-count test compares totals without asking whether the slots and the map agree. A small helper, `ExpectTubes`, takes the number of tubes. It checks that the leading slots hold 10 balls, lie within the permitted columns and rows and stand on a `ccTube` cell, and that the remaining slots are free.

For the fixed seed, the helper with 5 replaces the single check on slot 5 and still includes it, because slots 5 to 7 must all be 0. In the parameterised count test, a setting of 20 now demands eight matching slots, and a setting of -7 demands eight free ones. The helper does not claim that the slots stand on distinct cells. In the count test, the comparison of tube cells with the expected number already covers that side. The bounds check is an `ASSERT_TRUE`, so a bad position stops the helper before it indexes the map.

Drawing gets the same treatment as the map. A second helper compares each background cell with the sheet cell of its code, using the `Shows` call with `CodeColumn` and `CodeRow`. The shape test calls it on every size, so a background drawn with the wrong row length or stopped short of the last row would fail. The style test keeps its expectations and only gains the sizes, which matters because the restored brick tile has to reach bricks at the far edges of wide and tall fields as well.

Only the tests change, so the game's behaviour stays as it is. The three converted tests now belong to the suite of the sized fixture, so anyone running them by a filter on the old suite name has to use the new one. The comment at the top should mention the several sizes, and `<ostream>` and `<string>` are worth including directly, since the new printing and naming code relies on them.

@@ -1,12 +1,59 @@
-// New game: the walled map, the first tubes, the banner, play mode and brick style 0.
+// New game: the walled map, the first tubes, the banner, play mode and brick style 0, on
+// playfields of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/random.h"
 #include "tests/support/game_scene.h"
 
 namespace {
+
+// The first n tube slots hold full tubes, each on a tube cell of the map; the rest are free.
+void ExpectTubes(int n)
+{
+    for (int j = 0; j < TubeSlots; ++j) {
+        EXPECT_EQ(ii[j], j < n ? 10 : 0) << "slot " << j;
+        if (j >= n)
+            continue;
+        const int col = ix[j] / Cell, row = iy[j] / Cell;
+        ASSERT_TRUE(col >= 1 && col <= WX - 2 && row >= 2 && row <= WY - 3) << "slot " << j;
+        EXPECT_EQ(At(col, row), ccTube) << "slot " << j;
+    }
+}
+
+// Every cell of the background shows the tile of its map cell.
+void ExpectMapShown()
+{
+    for (int row = 0; row < WY; ++row)
+        for (int col = 0; col < WX; ++col) {
+            const TCellCode c = At(col, row);
+            EXPECT_TRUE(Shows(Background(), col, row, CodeColumn(c), CodeRow(c)));
+        }
+}
+
+struct FieldSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+void PrintTo(const FieldSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+class NewGameSizes : public ::testing::TestWithParam<FieldSize> {
+protected:
+    // MakeGame with the parameter's field size and the other settings as by default.
+    void Start(unsigned seed)
+    {
+        Prefs p = DefaultTestPrefs;
+        p[prWidth] = GetParam().width;
+        p[prHeight] = GetParam().height;
+        MakeGame(seed, p);
+        EXPECT_EQ(WX, GetParam().width);
+        EXPECT_EQ(WY, GetParam().height);
+    }
+};
 
 TEST(NewGame, MapAndTubesForAFixedSeed)
 {
@@ -29,7 +76,7 @@
         EXPECT_EQ(ix[j], Cell * tubes[j][0]);
         EXPECT_EQ(iy[j], Cell * tubes[j][1]);
     }
-    EXPECT_EQ(ii[5], 0);
+    ExpectTubes(5);
     EXPECT_EQ(ik, 5);
     EXPECT_EQ(lv, 5);
     EXPECT_EQ(Rand(), 1838760899) << "nothing drawn after the fifth tube";
@@ -48,9 +95,31 @@
     EXPECT_EQ(tubeCells, 5);
 }
 
-TEST(NewGame, ShapeWallsAtTheSidesAndTwoOpenRowsOnTop)
-{
-    MakeGame(2);
+TEST_P(NewGameSizes, MapAndFirstTubeFollowTheDraws)
+{
+    Start(5);
+    Srand(11);
+    Shoki();
+    // The same draws again: one for each inner cell from row 2 down, row by row, then the
+    // first tube's column and row. A tube hides what its cell had drawn.
+    Srand(11);
+    for (int row = 2; row < WY; ++row)
+        for (int col = 1; col < WX - 1; ++col) {
+            const int draw = Rand();
+            const TCellCode want = row == 2 ? (draw % 3 != 0 ? ccBrick : ccEmpty) : FillTable[draw % 9];
+            if (At(col, row) != ccTube) {
+                EXPECT_EQ(At(col, row), want) << col << "," << row;
+            }
+        }
+    const int tubeCol = 1 + Rand() % (WX - 2);
+    const int tubeRow = 2 + Rand() % (WY - 4);
+    EXPECT_EQ(ix[0], Cell * tubeCol);
+    EXPECT_EQ(iy[0], Cell * tubeRow);
+}
+
+TEST_P(NewGameSizes, ShapeWallsAtTheSidesAndTwoOpenRowsOnTop)
+{
+    Start(2);
     Shoki();
     int bottomOpen = 0;
     for (int row = 0; row < WY; ++row) {
@@ -73,11 +142,13 @@
         }
     }
     EXPECT_EQ(bottomOpen, WX - 2) << "no wall row at the bottom";
-}
-
-TEST(NewGame, PostsTheStartBannerAndEntersPlayWithTheScoreLine)
-{
-    MakeGame(2);
+    ExpectTubes(5);
+    ExpectMapShown();
+}
+
+TEST_P(NewGameSizes, PostsTheStartBannerAndEntersPlayWithTheScoreLine)
+{
+    Start(2);
     die = 32;
     macht = 9;
     tl = 5;
@@ -92,7 +163,15 @@
     EXPECT_EQ(pw, 100);
     // The frame was blackened, so only the score line is on it.
     Pixels black(SCX * SCY, 0);
-    EXPECT_TRUE(PrintedOver(black, 5, 0, "S-    00 P-100"));
+    const std::string line = "S-    00 P-100";
+    const int length = static_cast<int>(line.size());
+    const int from = (WX - length) / 2;
+    EXPECT_TRUE(PrintedOver(black, from, 0, line));
+    for (int row = 0; row < WY; ++row)
+        for (int col = 0; col < WX; ++col)
+            if (row > 0 || col < from || col >= from + length) {
+                EXPECT_TRUE(Black(Frame(), col, row));
+            }
 }
 
 TEST(NewGame, EveryTableIsFreeWhateverTheLastGameLeft)
@@ -113,11 +192,12 @@
     for (int i = 0; i < TubeSlots; ++i)
         EXPECT_EQ(ii[i], 10) << "all eight slots were open to the new tubes";
     EXPECT_EQ(ik, 8);
-}
-
-TEST(NewGame, RestoresBrickStyleZeroBeforeDrawing)
-{
-    MakeGame(2);
+    ExpectTubes(8);
+}
+
+TEST_P(NewGameSizes, RestoresBrickStyleZeroBeforeDrawing)
+{
+    Start(2);
     Restyle(5);
     Shoki();
     EXPECT_TRUE(Shows(Sheet(), BrickCellColumn, BrickCellRow, 0, StyleRow));
@@ -127,6 +207,15 @@
                 ASSERT_TRUE(Shows(Background(), col, row, 0, StyleRow));
             }
 }
+
+// The smallest field, the default one, a wide one and a tall one. The widths are even, so that
+// the centred score line has one place.
+INSTANTIATE_TEST_SUITE_P(Sizes, NewGameSizes,
+                         ::testing::Values(FieldSize{MinFieldSize, MinFieldSize}, FieldSize{24, 20},
+                                           FieldSize{40, 16}, FieldSize{16, 41}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 struct TubeCount {
     std::int32_t perRound;
@@ -148,6 +237,7 @@
         cells += g1[i] == ccTube;
     EXPECT_EQ(ik, GetParam().tubes);
     EXPECT_EQ(cells, GetParam().tubes);
+    ExpectTubes(GetParam().tubes);
     EXPECT_EQ(lv, GetParam().tubes);
 }
 
